The configuration tests check very little of what an imported channel record contains. Only the application id and one key are compared after an import, and every record carries the same short texts in its other members. An id read into the wrong field, or lost between export and import, would therefore go unnoticed. The tests should confirm each text and the channel of the imported records, for Android and iOS records alike, including their order, a round trip through the export, and an import made once a missing configuration file is in place. Test code only; the program's behaviour stays as it is.

The tests build their import texts with Record, which takes a channel and an application id. Of the nine text members it writes, only AppId depends on the argument. The others are fixed: ChannelId is always "ch", AppKey is always "k", BannerUnitId is always "b", and so on to CloudAppKey, which is always "c". Two records in one text can therefore be told apart only by their channel and their AppId.

The checks after an import are just as narrow. TheFirstAndroidRecordWins compares AppId with "first" and CloudAppKey with "c", then counts three records. The round-trip test compares two exports and then looks at AppId alone. The import exists to carry ids and keys into the right fields, and most of those fields are never read back after an import in these places.

A concrete case shows the gap. Suppose the field list binds the member name BannerUnitId to InterstitialUnitId and the other way round. Importing Record(0, "first") then leaves "i" in BannerUnitId and "b" in InterstitialUnitId, and the present checks in TheFirstAndroidRecordWins still pass. With the new lines the same text carries "first-banner" and "first-interstitial", each field is compared with its own text, and both comparisons fail with the member named in the message.

I want one description of the record's texts that serves both the writing and the checking. kRecordTexts lists each member name, a pointer to the field it belongs to and an ending. Record appends the ending to the application id, and ExpectRecord walks the same table to compare the fields. The endings are all different, and AppId has an empty ending, so it remains exactly the argument, and comparisons of AppId with the plain id remain valid.

The alternative is to keep Record as it is and write out the comparisons in each test. That takes nine lines per record and repeats the literals wherever a record is checked, and it still cannot show that a key belongs to the first Android record and not to the second, because both would hold "k". Deriving each text from the application id solves that: the first record has the AppKey "first-key" and the second has "second-key". A lookup that mixed the two would be caught.

TheFirstAndroidRecordWins can now say more about the list as well. The present count of 3 would also be satisfied by three copies of one record, or by the records in another order. I turn the count into an assertion, because the following lines index the vector, and then check the iOS record, "first" and "second" at positions 0, 1 and 2. The configuration header describes ChannelConfigs as being in authoring order, so that order is promised and not an accident I would be fixing in place.

The round trip has a weakness of its own. When the export is imported again, the shared object already holds the very configuration that the export describes. An import that returned true and did nothing would pass the whole comparison. Also, if the export left out NativeUnitId, both exports would probably lack it and still be equal. I import a text with no records in between, so that what is checked afterwards can only come from the exported text, and then check every text of the result.

I also give that text an iOS record ahead of the Android one. With Android alone, the only channel number that passes through the export is 0, which is also the default of the Channel field, so a lost Channel member would not show. A record with channel 1 must come back as AdChannel::iOS, and the default cannot produce that. The Android record stays in the text, so the application id "round" is still checked, now together with its other members.

Two smaller places use the same check. In the loop over odd DebugMode values, the single record is now compared in full, which shows that ignoring DebugMode does not disturb the record beside it. In the missing-file case, the present line only shows that Instance returns something once the file is copied in. I follow it with an import of the same text that the test saw refused earlier, so the test also shows that the object loaded late is one that an import can change.

The remaining risk is in the helpers themselves. A table row with the wrong field pointer would make correct code fail, so such a slip shows at once and does not hide a fault. ExpectRecord uses non-fatal expectations, so one run reports every wrong member, and the message names the member and the application id because the line number would point into the helper. The application id is still inserted without escaping, and the endings contain only letters and a hyphen, so the rule about quotes and backslashes is enough as it stands.

@@ -21,13 +21,40 @@
 
 using SdkConfig = EngineTest;
 
+// The text members of a record: the JSON name, the field it is read into, and the ending that
+// Record puts after the application id. All endings differ, so a text in a wrong field shows up.
+struct RecordText {
+  const char* member;
+  std::string VantuChannelSetting::*field;
+  const char* ending;
+};
+constexpr RecordText kRecordTexts[] = {
+    {"ChannelId", &VantuChannelSetting::ChannelId, "-channel"},
+    {"AppId", &VantuChannelSetting::AppId, ""},
+    {"AppKey", &VantuChannelSetting::AppKey, "-key"},
+    {"BannerUnitId", &VantuChannelSetting::BannerUnitId, "-banner"},
+    {"InterstitialUnitId", &VantuChannelSetting::InterstitialUnitId, "-interstitial"},
+    {"RewardVideoUnitId", &VantuChannelSetting::RewardVideoUnitId, "-reward"},
+    {"NativeUnitId", &VantuChannelSetting::NativeUnitId, "-native"},
+    {"AttributionAppKey", &VantuChannelSetting::AttributionAppKey, "-attribution"},
+    {"CloudAppKey", &VantuChannelSetting::CloudAppKey, "-cloud"},
+};
+
 // The application id is pasted in without escaping, so it must hold no quotes or backslashes.
 // Channel 0 gives a record that the Android lookup returns, while a record with channel 1 is
 // passed over.
 std::string Record(int channel, const std::string& appId) {
-  return R"({"Channel": )" + std::to_string(channel) + R"(, "ChannelId": "ch", "AppId": ")" + appId +
-         R"(", "AppKey": "k", "BannerUnitId": "b", "InterstitialUnitId": "i", "RewardVideoUnitId": "r",
-            "NativeUnitId": "n", "AttributionAppKey": "a", "CloudAppKey": "c"})";
+  std::string record = R"({"Channel": )" + std::to_string(channel);
+  for (const RecordText& text : kRecordTexts)
+    record += std::string(", \"") + text.member + "\": \"" + appId + text.ending + "\"";
+  return record + "}";
+}
+
+// Checks that setting holds everything that Record wrote for this channel and application id.
+void ExpectRecord(const VantuChannelSetting& setting, AdChannel channel, const std::string& appId) {
+  EXPECT_EQ(setting.Channel, channel) << appId;
+  for (const RecordText& text : kRecordTexts)
+    EXPECT_EQ(setting.*text.field, appId + text.ending) << text.member << " of " << appId;
 }
 
 // Both arguments are raw JSON. An empty records text gives an empty ChannelConfigs array, and
@@ -62,10 +89,13 @@
       VantuSDKConfig::ImportFromJson(Config(Record(1, "ios") + "," + Record(0, "first") + "," + Record(0, "second"))));
   const VantuChannelSetting* android = VantuSDKConfig::Instance()->VantuChannelSetting();
   ASSERT_NE(android, nullptr);
-  EXPECT_EQ(android->AppId, "first");
-  EXPECT_EQ(android->CloudAppKey, "c");
-  // The lookup only selects: the iOS record and the second Android one stay in the list.
-  EXPECT_EQ(VantuSDKConfig::Instance()->ChannelConfigs.size(), 3u);
+  ExpectRecord(*android, AdChannel::Android, "first");
+  // The lookup only selects: all three records stay in the list, in the order of the text.
+  const auto& records = VantuSDKConfig::Instance()->ChannelConfigs;
+  ASSERT_EQ(records.size(), 3u);
+  ExpectRecord(records[0], AdChannel::iOS, "ios");
+  ExpectRecord(records[1], AdChannel::Android, "first");
+  ExpectRecord(records[2], AdChannel::Android, "second");
 }
 
 TEST_F(SdkConfig, AnIosOnlyConfigurationGivesNoChannelSetting) {
@@ -93,6 +123,7 @@
     // The count stays at 1 through all four rounds; an import that appended would reach 2 in the
     // second.
     ASSERT_EQ(cfg->ChannelConfigs.size(), 1u);
+    ExpectRecord(cfg->ChannelConfigs[0], AdChannel::Android, "y");
   }
 }
 
@@ -127,13 +158,18 @@
   const std::string exported = VantuSDKConfig::ExportToJson();
   EXPECT_NE(exported.find("\n    \"ChannelConfigs\""), std::string::npos) << exported;
   EXPECT_NE(exported.find("\"DebugMode\": false"), std::string::npos);
-  ASSERT_TRUE(VantuSDKConfig::ImportFromJson(Config(Record(0, "round"))));
+  ASSERT_TRUE(VantuSDKConfig::ImportFromJson(Config(Record(1, "ios") + "," + Record(0, "round"))));
   const std::string once = VantuSDKConfig::ExportToJson();
+  // Drops the records first, so that those checked below can only come from the exported text.
+  ASSERT_TRUE(VantuSDKConfig::ImportFromJson(Config("")));
   ASSERT_TRUE(VantuSDKConfig::ImportFromJson(once));
   // Compares two exports, not the export with the hand-written text, whose spacing and member
   // order differ.
   EXPECT_EQ(VantuSDKConfig::ExportToJson(), once);
-  EXPECT_EQ(VantuSDKConfig::Instance()->VantuChannelSetting()->AppId, "round");
+  const auto& records = VantuSDKConfig::Instance()->ChannelConfigs;
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], AdChannel::iOS, "ios");
+  ExpectRecord(records[1], AdChannel::Android, "round");
 }
 
 // The data folder is the only resource root: there is no configuration.
@@ -158,7 +194,12 @@
   // Once the file appears, the next access loads it.
   std::filesystem::copy_file(std::filesystem::path(Resources::DefaultRoots().back()) / "VantuSDKConfig.json",
                              std::filesystem::path(dataDir_) / "VantuSDKConfig.json");
-  EXPECT_NE(VantuSDKConfig::Instance(), nullptr);
+  VantuSDKConfig* cfg = VantuSDKConfig::Instance();
+  ASSERT_NE(cfg, nullptr);
+  // With an object to change, the text that was refused above is now imported.
+  ASSERT_TRUE(VantuSDKConfig::ImportFromJson(Config(Record(0, "x"))));
+  ASSERT_EQ(cfg->ChannelConfigs.size(), 1u);
+  ExpectRecord(cfg->ChannelConfigs[0], AdChannel::Android, "x");
 }
 
 TEST_F(SdkConfig, SdkFoldersLiveInTheDataFolderAndEnsureSaysWhetherTheyExisted) {
